The round-trip test for rule text draws 500 random rules, but none of them has an end: neither COUNT nor UNTIL is ever set on them. A fault that shows only when an end meets some other mix of parts would pass unnoticed. Please have the random round trip cover endless rules, counted rules and the three forms of UNTIL. The same rules should also read back equal when their parts come in reverse order with harmless extras around them. The refusal cases should include a second end that follows an UNTIL. The random rules checked today should stay in the test.

ReadsBackWhatItWrites takes a rule from RandomRules, sets hasWeekStart to match weekStart, writes the rule with formatRule and expects parseRule to give the same rule back. The generator fills the interval, the BY lists and the week start, but it never touches count or until. All 500 texts therefore describe endless rules, and the two optional fields are compared only as empty on both sides.

This matters because the end is the part of a rule with the most forms. It can be missing, a COUNT, a date, a local time or a UTC instant, and the two flags in Until tell the last three apart. If formatRule lost the Z of an instant only when BYDAY was also present, the present loop could not notice. An example is a rule with frequency daily, interval 1 and count 40. Today the loop would only see it without the count, as FREQ=DAILY. With an end set it is written as FREQ=DAILY;COUNT=40, and the count has to survive.

I set the end in the test, in a small helper called setEnd, and leave the generator alone. RandomRules probably serves other tests that depend on endless rules, so its output should stay as it is. The helper takes a kind from 0 to 4, and the loop passes i % 5. Each kind therefore occurs exactly 100 times in 500 rounds, which a random choice of kind would not guarantee.

The values for the ends come from a second generator, ends, seeded with 6. All draws of a RandomRules object come from one engine, so taking end values from random would shift every later rule. With a separate object, random(5) still receives only the calls to rule(), and the 500 rules checked today remain the same apart from their new ends. No existing combination is lost.

The date form needs care. An Until with isDate holds midnight, while start() returns a time of day as well, so an unrounded value could not survive being written as a bare date. I round down with std::chrono::floor to whole days. That is also right for years before 1970, which start() can return, whereas a truncating cast would move such times forward to the next midnight. The seconds from start() stop at 59, so the leap second that the parser reads as 59 cannot disturb the comparison. No kind sets isDate and isUtc together, because a date with a Z is not legal text.

The second addition concerns reading. The written order always begins with FREQ, so the random texts never show whether a part can be read before the frequency is known. I add respelled, which puts one X- part in front, then the parts from last to first with a blank on each side, and a semicolon at the end. FREQ=DAILY;COUNT=40 becomes X-THING=1; COUNT=40 ; FREQ=DAILY ; and must give the same Rule. The X- part appears once only, since repeated parts are refused and that rule may extend to X- names. I leave letter case alone in this helper, because whether a lower-case t or z is accepted inside UNTIL still has to be checked.

For refusals, I add one row that starts with FREQ=DAILY;UNTIL=20240101; and follows it with a COUNT, the same UNTIL again, or a different UNTIL. The parser's contract refuses COUNT beside UNTIL and refuses repeated parts, so each of these three texts must be rejected, and the loop already demands a reason as well. The identical repeat is worth having because a parser that compared only values might let it through.

Both assertions in the loop print the text they parsed, so a failure shows the exact spelling to try by hand. The comment at the top of the test describes the random round trip, so it has to mention the ends and the reversed order too. I include the chrono header directly, since the test now uses floor and days itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the reading and writing of rule text. Every part must land in the expected Rule fields,
  * and lenient spellings must give the same rule. Text that breaks the standard must be refused
- * with a reason. Written text must follow one fixed order, and 500 seeded random rules must read
- * back equal to the rule that was written.
+ * with a reason. Written text must follow one fixed order, and 500 seeded random rules, endless or
+ * with each kind of end, must read back equal to the rule that was written, also when their parts
+ * come in reverse order.
  */
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "eventkit/embedded/recurrence/rule.h"
@@ -13,6 +15,37 @@
 
 namespace ek::recurrence {
 namespace {
+
+// The ways in which a rule can end: 1 is a COUNT, 2 to 4 are UNTIL as a date, a local time and an
+// instant. Any other kind leaves the rule endless.
+void setEnd(Rule& made, int kind, RandomRules& random) {
+  switch (kind) {
+    case 1:
+      made.count = random.number(1, 1000);
+      break;
+    case 2:
+      // A date stands for its 00:00, so the time of day has to go.
+      made.until = Until{std::chrono::floor<std::chrono::days>(random.start()), true, false};
+      break;
+    case 3:
+      made.until = Until{random.start(), false, false};
+      break;
+    case 4:
+      made.until = Until{random.start(), false, true};
+      break;
+    default:
+      break;
+  }
+}
+
+// The same rule spelled loosely: an X- part, then the parts from last to first with blanks around
+// each, and a semicolon at the end.
+std::string respelled(std::string_view text) {
+  const std::vector<std::string_view> parts = foundation::split(text, ';');
+  std::string loose = "X-THING=1;";
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) loose.append(" ").append(*part).append(" ;");
+  return loose;
+}
 
 // Weekdays are numbered from Sunday as 0, so MO is 1 and SA is 6, and an ordinal of 0 means none.
 // WKST=SU gives weekStart 0 together with hasWeekStart. A leading plus is dropped, and a second of
@@ -76,6 +109,7 @@
       {"FREQ=DAILY;INTERVAL=", "0|-1||+-1"},
       {"FREQ=DAILY;UNTIL=",
        "2024|20240230|20240229Z|20240229T240000|20240229T12000|2024-2-9|20240229 120000"},
+      {"FREQ=DAILY;UNTIL=20240101;", "COUNT=1|UNTIL=20240101|UNTIL=20240102T090000Z"},
       {"FREQ=DAILY;WKST=", "XX|1MO"},
       {"FREQ=DAILY;BY", "SECOND=61|MINUTE=60|HOUR=24|HOUR=-1|MONTH=0|MONTH=13|MONTH=-1|YEARDAY=1|DAY=1MO"},
       {"FREQ=DAILY;BYMONTHDAY=", "0|32|-32|-2147483648|1,|,1|1,,2|"},
@@ -109,14 +143,18 @@
 }
 
 TEST(RuleText, ReadsBackWhatItWrites) {
-  RandomRules random(5);
+  // The ends have a generator of their own, so that drawing them does not change the rules drawn.
+  RandomRules random(5), ends(6);
   for (int i = 0; i < 500; ++i) {
     Rule made = random.rule();
+    setEnd(made, i % 5, ends);
     // A parsed rule has hasWeekStart only when WKST was written, so the made rule is set to match;
     // the round trip holds only if WKST is written exactly when weekStart is not 1, Monday.
     made.hasWeekStart = made.weekStart != 1;
     const std::string text = formatRule(made);
     ASSERT_EQ(parseRule(text), made) << text;
+    const std::string loose = respelled(text);
+    ASSERT_EQ(parseRule(loose), made) << loose;
   }
 }
 
